The token query tests say that three entry points are compared: queries, engine_queries and the py_query wrappers. In practice the all-token lookup is never made through engine_queries. The single-token tests send a cache hit or a Verify call through one entry point and mostly ignore the others. Verify is only tried on a single token whose cached entry is wrong. Please make the comparison real for both lookups: fresh answers, cache hits, Verify with agreeing and differing files, and Read-mode failures. A wrapper that alters an answer or loses the engine's error should then fail a test.

The comment at the top promises that three entry points are compared, and the tests only partly keep that promise. In the test without gRPC, py_query_token_info and engine_queries::token_info are each asked once for the failure, and then only the py_query wrapper is asked for the cached answer. For the all-token list, the repeat call from the file goes through queries alone, and the Read-mode failure goes through py_query_all_token_info alone. Nothing calls engine_queries::all_token_info.

That matters because the wrappers have a contract of their own. The engine version passes the answer on unchanged and turns a failure into a Generic error. The Python version puts "Error in <query>: " before the engine's text and keeps the engine error as its source. A mistake in either, such as a changed list or a dropped source, would pass the present tests on most of these paths.

The simplest remedy would be to add a few separate assertions for the missing combinations. I decide against that, because each cache path would need the same three calls and the same text comparisons, and the next path somebody adds would again cover whichever entry point came to mind. Instead, ask_token and ask_all each make one lookup three times and return an Answers holding the three results.

Order is important here, because statuses() reads the log in call order. The Answers aggregate is filled by a braced initializer list, and C++ evaluates its elements from left to right. So queries always runs first, then engine_queries, then py_query. With an empty cache folder this gives Write, Read, Read, which is also a useful statement: the three share one cache file for a call.

For successes, expect_value first asserts that each result is ok, and prints the error text if one is not. Only then does it compare the values, because calling value() on an error is an internal fault rather than an ordinary test failure. Comparing whole values is stronger than the present check on the py_query answer, which only looks at decimals being 18.

For failures, expect_failure ties the three texts together. The engine's text must be "Generic error: " followed by the query's message, and the wrapper's message must be "Error in ", the query name, ": " and the engine's text. It also takes the SimulatorError back out of the wrapper's error through from_error and compares its text. The query's own message stays with each test, since it is exact in one case and ends with a system reason in the others.

Take the client without a gRPC endpoint asking for WETH. Today the two failing lookups, the successful one from the client with gRPC and the cached one give Write, Write, Write, Read, and the plain query's own message is not checked. With the new lines the plain query must say "gRPC configuration missing" and the wrapper "Error in token_info: Generic error: gRPC configuration missing". The statuses become four times Write and then three times Read, because three lookups fail, one fills the folder and three are answered from the file. The comment above that test counts the lookups, so it has to change too.

The second example is the planted entry whose decimals are 7. Today one Cache call returns it, one Verify call returns 18, and the log holds two statuses, Read and a Mismatch. Now three Cache calls must return the entry with 7 and three Verify calls the entry with 18, which makes six statuses. I build the expected fresh value by copying the planted one and setting decimals back to 18. The comparison then covers every other field as well, where the present line looks only at decimals.

Each Verify call that finds a difference draws its own number and writes its own pair of files. The fixture therefore gets expect_reads_then_mismatches, which walks the last three statuses, extracts the eight hexadecimal digits from each and reads both files back. It keeps the length check on the status and also checks the "Mismatch(" prefix. Leaving this code inside the single-token test would mean copying it for the list.

For the list, I plant the table's rows without the last one. This differs from the single-token case in a useful way, because the stored value is well formed and only shorter. Cache calls must return the short list and Verify calls the full one. Afterwards the folder must hold seven files: the cache file and three pairs. In principle two random 32-bit numbers could coincide, but that is far too unlikely to design around.

The opposite case is just as important. When the stored and the fresh result agree, Verify should leave nothing behind. I let ordinary calls write both cache files, run both lookups under Verify through the three entry points, and require that the folder still holds exactly those two files with the same bytes. I deliberately do not assert which status word an agreeing Verify logs, because I would be guessing it; the folder's content already shows the outcome that counts.

Read mode with no file must fail in all three. The query's message has to start with "Error reading cache file '", the path and "': ", and expect_failure then compares the complete texts, system reason included. That is safe because all three calls meet the same missing file. For the list this is stricter than today, where the checked prefix stops before the path.

One more test covers plain sharing: a token that the table has, "weth" in lower case, which it lacks, and the whole list. Each group of three must equal the uncached answer and log Write, Read, Read. The absent token is worth including because an empty optional is a successful answer, and a wrapper could easily mistake it for a failure.

Only the tests change, and no existing expectation becomes weaker: the texts that were spelled out are still spelled out or follow from the composed comparison. I include simulator_error.hpp directly, since the helpers now name SimulatorError themselves. The cost is a few more passes over the 2108 rows, which should be small. What remains to be checked is that engine_queries::all_token_info goes through the same cached call as the plain query; its stated contract makes that probable, and the Write, Read, Read expectation pins it down.

@@ -5,7 +5,7 @@
  * chosen action, format and optional gRPC endpoint, and statuses() reads the log back so tests can
  * check Write, Read and Mismatch in call order. Three entry points are compared: queries,
  * engine_queries, and the py_query wrappers, which put "Error in <call>:" before the engine's
- * text.
+ * text. ask_token and ask_all run one lookup through all three, in that order.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +25,7 @@
 #include "ombrelix/data/py_query/token_queries.hpp"
 #include "ombrelix/data/queries/all_token_info.hpp"
 #include "ombrelix/data/queries/token_info.hpp"
+#include "ombrelix/simulator/simulator_error.hpp"
 
 namespace ombrelix::data::test {
 namespace {
@@ -39,6 +40,49 @@
 
 TokenDescriptor descriptor(std::string_view text) { return TokenDescriptor::parse(text).value(); }
 core::EthAddr addr(std::string_view text) { return parse_hex_address(text).value(); }
+
+// One lookup's results through the three entry points, asked in the order of the members.
+template <class T>
+struct Answers {
+    Result<T, Error> query;
+    Result<T, simulator::SimulatorError> engine;
+    Result<T, Error> python;
+};
+
+Answers<OptionalTokenInfo> ask_token(const DalvorinClient& c, std::string_view text) {
+    const TokenDescriptor token = descriptor(text);
+    return {queries::token_info(c, kChain, token), engine_queries::token_info(c, kChain, token),
+            py_query_token_info(c, kChain, token)};
+}
+Answers<TokenInfoList> ask_all(const DalvorinClient& c) {
+    return {queries::all_token_info(c, kChain), engine_queries::all_token_info(c, kChain),
+            py_query_all_token_info(c, kChain)};
+}
+
+template <class T>
+void expect_value(const Answers<T>& answers, const T& expected) {
+    ASSERT_TRUE(answers.query.ok()) << answers.query.error().message();
+    ASSERT_TRUE(answers.engine.ok()) << answers.engine.error().text();
+    ASSERT_TRUE(answers.python.ok()) << answers.python.error().message();
+    EXPECT_EQ(answers.query.value(), expected);
+    EXPECT_EQ(answers.engine.value(), expected);
+    EXPECT_EQ(answers.python.value(), expected);
+}
+
+// All three failed, each wrapper with its prefix before the text below it, and the engine's error is
+// still the source of the py_query one. The query's own message is left to the test.
+template <class T>
+void expect_failure(const Answers<T>& answers, const std::string& call_name) {
+    ASSERT_FALSE(answers.query.ok());
+    ASSERT_FALSE(answers.engine.ok());
+    ASSERT_FALSE(answers.python.ok());
+    const std::string engine_text = answers.engine.error().text();
+    EXPECT_EQ(engine_text, "Generic error: " + answers.query.error().message());
+    EXPECT_EQ(answers.python.error().message(), "Error in " + call_name + ": " + engine_text);
+    const auto* source = simulator::SimulatorError::from_error(answers.python.error());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), engine_text);
+}
 
 // Clients made here, with their own settings: the process-wide one is the wallet tests' affair.
 class TokenQueriesTest : public CacheTest {
@@ -75,6 +119,25 @@
             out.push_back(line.substr(open + 2, line.find(' ', open + 2) - open - 2));
         }
         return out;
+    }
+    // The log of three Cache hits followed by three Verify calls that found a difference. Each Verify
+    // call names its own pair of files, which hold the stored and the fresh values.
+    template <class T>
+    void expect_reads_then_mismatches(const char* call, const std::string& file, const T& stored,
+                                      const T& fresh) const {
+        const std::vector<std::string> status = statuses();
+        ASSERT_EQ(status.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(status[i], "Read");
+        for (std::size_t i = 3; i < 6; ++i) {
+            ASSERT_EQ(status[i].size(), std::string("Mismatch(0000ABCD)").size()) << status[i];
+            ASSERT_EQ(status[i].substr(0, 9), "Mismatch(");
+            // substr(9, 8) skips "Mismatch(" and takes the eight hex digits; "Mismatch(0000ABCD)"
+            // gives 0xABCD.
+            const std::uint32_t number = std::stoul(status[i].substr(9, 8), nullptr, 16);
+            const auto [stored_path, fresh_path] = mismatch_paths(file, number);
+            EXPECT_EQ(read_cache_entry<T>(call, stored_path).value(), stored);
+            EXPECT_EQ(read_cache_entry<T>(call, fresh_path).value(), fresh);
+        }
     }
 };
 
@@ -144,19 +207,21 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Read", "Write", "Read"}));
 }
 
-// A failed call is still logged as Write. The two failing lookups and the gRPC client's successful
-// one each log Write; only the last, answered from that file, logs Read.
+// A failed call is still logged as Write. The three failing lookups and the gRPC client's successful
+// one each log Write; the last three, answered from that file, log Read.
 TEST_F(TokenQueriesTest, WithoutTheGrpcTableOnlyTheCacheAnswers) {
     const DalvorinClient without = client(CacheAction::Cache, false);
-    EXPECT_EQ(py_query_token_info(without, kChain, descriptor("WETH")).error().message(),
-              "Error in token_info: Generic error: gRPC configuration missing");
-    EXPECT_EQ(engine_queries::token_info(without, kChain, descriptor("WETH")).error().text(),
-              "Generic error: gRPC configuration missing");
+    const auto refused = ask_token(without, "WETH");
+    EXPECT_EQ(refused.query.error().message(), "gRPC configuration missing");
+    EXPECT_EQ(refused.python.error().message(), "Error in token_info: Generic error: gRPC configuration missing");
+    expect_failure(refused, "token_info");
     // A client with gRPC fills the shared folder, and the client without it then answers from that
     // file.
-    ASSERT_TRUE(queries::token_info(client(), kChain, descriptor("WETH")).ok());
-    EXPECT_EQ(py_query_token_info(without, kChain, descriptor("WETH")).value()->decimals, 18);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Write", "Write", "Read"}));
+    const OptionalTokenInfo weth = queries::token_info(client(), kChain, descriptor("WETH")).value();
+    ASSERT_TRUE(weth.has_value());
+    EXPECT_EQ(weth->decimals, 18);
+    expect_value(ask_token(without, "WETH"), weth);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Write", "Write", "Write", "Read", "Read", "Read"}));
 }
 
 TEST_F(TokenQueriesTest, TheFrameReadsVerifiesAndRefuses) {
@@ -167,30 +232,21 @@
     write_cache_entry(kWethCall, path(kWethFile), 0, OptionalTokenInfo{stored}, CacheFormat::MessagePack);
 
     // A hit never reaches the table.
-    EXPECT_EQ(queries::token_info(client(CacheAction::Cache), kChain, descriptor("WETH")).value(), stored);
-
-    // Verify recomputes even though a file exists. The earlier Cache hit logs Read, and this call
-    // logs one Mismatch entry naming the pair of files that hold the stored and the fresh values.
-    const auto fresh = queries::token_info(client(CacheAction::Verify), kChain, descriptor("WETH")).value();
-    EXPECT_EQ(fresh->decimals, 18);
-    const std::vector<std::string> status = statuses();
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[0], "Read");
-    ASSERT_EQ(status[1].size(), std::string("Mismatch(0000ABCD)").size());
-    // substr(9, 8) skips "Mismatch(" and takes the eight hex digits; "Mismatch(0000ABCD)" gives
-    // 0xABCD.
-    const std::uint32_t number = std::stoul(status[1].substr(9, 8), nullptr, 16);
-    const auto [ref, call] = mismatch_paths(path(kWethFile), number);
-    EXPECT_EQ(read_cache_entry<OptionalTokenInfo>(kWethCall, ref).value(), stored);
-    EXPECT_EQ(read_cache_entry<OptionalTokenInfo>(kWethCall, call).value(), fresh);
+    expect_value(ask_token(client(CacheAction::Cache), "WETH"), OptionalTokenInfo{stored});
+
+    // Verify recomputes even though a file exists, and gives the table's row with its 18 decimals.
+    OptionalTokenInfo fresh{stored};
+    fresh->decimals = 18;
+    expect_value(ask_token(client(CacheAction::Verify), "WETH"), fresh);
+    expect_reads_then_mismatches(kWethCall, path(kWethFile), OptionalTokenInfo{stored}, fresh);
 
     // Read mode never computes. With no USDC file it fails with a reading error naming the path,
     // checked only as a prefix because a system reason follows.
-    const auto missing = engine_queries::token_info(client(CacheAction::Read), kChain, descriptor("USDC"));
-    EXPECT_EQ(missing.error().text().rfind(
-                  "Generic error: Error reading cache file '" + path("token_info-1D6F444AC248CC64") + "': ", 0),
-              0u)
-        << missing.error().text();
+    const auto missing = ask_token(client(CacheAction::Read), "USDC");
+    const std::string message = missing.query.error().message();
+    EXPECT_EQ(message.rfind("Error reading cache file '" + path("token_info-1D6F444AC248CC64") + "': ", 0), 0u)
+        << message;
+    expect_failure(missing, "token_info");
 }
 
 TEST_F(TokenQueriesTest, AllTokensComeInOneStableOrder) {
@@ -200,8 +256,8 @@
     EXPECT_EQ(rows.size(), 2108u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TokenInfo& t) { return t.verified; }), 406);
     EXPECT_EQ(queries::all_token_info_uncached(DataSource{}).value(), rows);
-    EXPECT_EQ(queries::all_token_info(client(CacheAction::Cache, false), kChain).value(), rows);  // from the file
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Read"}));
+    expect_value(ask_all(client(CacheAction::Cache, false)), rows);  // from the file
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Read", "Read", "Read"}));
 
     const std::string file = read_file(path(kAllFile));
     const std::size_t first = file.find('\n');
@@ -214,9 +270,49 @@
 
     // With the file gone, Read mode fails instead of rebuilding it.
     std::filesystem::remove(path(kAllFile));
-    const auto missing = py_query_all_token_info(client(CacheAction::Read), kChain);
-    EXPECT_EQ(missing.error().message().rfind("Error in all_token_info: Generic error: Error reading cache file", 0),
-              0u);
+    const auto missing = ask_all(client(CacheAction::Read));
+    const std::string message = missing.query.error().message();
+    EXPECT_EQ(message.rfind("Error reading cache file '" + path(kAllFile) + "': ", 0), 0u) << message;
+    expect_failure(missing, "all_token_info");
+}
+
+// The first entry point asks the table and writes the file, and the other two read it: for a token the
+// table has, for one it lacks ("weth") and for the whole list.
+TEST_F(TokenQueriesTest, TheEntryPointsShareOneFilePerCall) {
+    const DalvorinClient c = client();
+    for (const char* text : {"WETH", "weth"})
+        expect_value(ask_token(c, text),
+                     queries::token_info_uncached(*c.data_source, kChain, descriptor(text)).value());
+    expect_value(ask_all(c), queries::all_token_info_uncached(*c.data_source).value());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Write", "Read", "Read", "Write", "Read", "Read", "Write", "Read",
+                                                    "Read"}));
+    EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(TokenQueriesTest, VerifyLeavesAgreeingFilesAlone) {
+    const OptionalTokenInfo weth = queries::token_info(client(), kChain, descriptor("WETH")).value();
+    const TokenInfoList rows = queries::all_token_info(client(), kChain).value();
+    const std::string weth_file = read_file(path(kWethFile));
+    const std::string all_file = read_file(path(kAllFile));
+    expect_value(ask_token(client(CacheAction::Verify), "WETH"), weth);
+    expect_value(ask_all(client(CacheAction::Verify)), rows);
+    // No mismatch files beside the two cache files, and those keep their bytes.
+    EXPECT_EQ(files(), (std::vector<std::string>{kAllFile, kWethFile}));
+    EXPECT_EQ(read_file(path(kWethFile)), weth_file);
+    EXPECT_EQ(read_file(path(kAllFile)), all_file);
+}
+
+TEST_F(TokenQueriesTest, VerifyKeepsBothListsWhenARowIsMissing) {
+    const TokenInfoList fresh = queries::all_token_info_uncached(DataSource{}).value();
+    TokenInfoList stored = fresh;
+    stored.pop_back();
+    write_cache_entry(kAllCall, path(kAllFile), 0, stored, CacheFormat::MessagePack);
+    expect_value(ask_all(client(CacheAction::Cache, false)), stored);
+    expect_value(ask_all(client(CacheAction::Verify, false)), fresh);
+    expect_reads_then_mismatches(kAllCall, path(kAllFile), stored, fresh);
+    // The cache file and one pair for each Verify call; the cache file still holds the short list.
+    EXPECT_EQ(files().size(), 7u);
+    EXPECT_EQ(read_cache_entry<TokenInfoList>(kAllCall, path(kAllFile)).value(), stored);
 }
 
 }  // namespace
